When a tool reports a problem with a file, `AboutFile` puts the path in front of the message unless the message already names that path. Today any run of matching characters counts as naming it, even inside a longer word or another file's name. A file called `pack` with the message "the package is cut short" is therefore reported without its path, and the user cannot tell which file is meant. The path should be left out when it appears in the message as a name of its own. Messages that do name the file that way must still name it once.

`AboutFile` decides whether to prefix a message with one test, `message.find(path) != std::string::npos`. That is a plain substring search. It answers whether the characters of the path occur somewhere in the message, whereas the function needs to know whether the message names the file. The two answers agree for long, distinctive paths and drift apart for short ones.

With path `pack` and message "the package is cut short", `find` returns 4, because "package" begins with those four letters. The present code then returns the message alone, and the file goes unnamed. The same happens with path `1.jpg` and message "cannot open 11.jpg": the match starts at the second digit of the other file's name, so the reader is pointed at `11.jpg` only. The failure is silent, because the text looks like a complete error message.

This matters to the callers. The inspect command prints each problem it finds through `AboutFile` after the program name, and the saver maker wraps the text of a caught exception the same way. In both places the path is what tells the user where to look, so dropping it wrongly costs more than printing it twice would.

The simplest cure would be to prefix the path always, but then "cannot open photo.jpg: no such file" would become "photo.jpg: cannot open photo.jpg: no such file", which is the repetition this function exists to avoid. Accepting only messages that begin with the path would bring that repetition back for the same example. I keep the search and look at what stands on either side of each match, which leaves the good case alone and rejects only matches that are part of something longer.

A match is rejected when the neighbouring text runs on into it. Letters, digits and the underscore run on, and so do bytes from 0x80 up, since in UTF-8 those belong to accented and other non-ASCII letters. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` to it is undefined. A dot or a hyphen directly before the match also counts, so `my-photo.jpg` and `.photo.jpg` do not pass for `photo.jpg`.

After the match, a dot or hyphen needs more care, because a message may end in a full stop. "cannot open photo.jpg." names the file, while "cannot open photo.jpg.tmp" names a different one. So a dot or hyphen after the match runs on only when a word byte follows it. A colon, a quote, a space or the end of the text all end the name, which covers the usual forms of message.

Slashes and backslashes I treat as boundaries. "cannot open data/photo.jpg" still counts as naming `photo.jpg`, and a message about `photos/a.jpg` still counts as naming `photos`, as both do under the plain search. A message may well spell a path with more directories than the user typed, and I do not want to start repeating the name there. A path that itself ends in a separator, such as `photos/`, has already reached its boundary, so the byte after it must not be checked; otherwise the `a` of `photos/a.jpg` would reject it.

One match is not enough to decide. With path `1.jpg` and message "11.jpg is a copy of 1.jpg", the first hit lies inside the other name and the second is the real one, so the search has to continue from the next position until an occurrence stands by itself or none is left. An empty path needs an explicit check: `find` with an empty string returns 0 today, so the message comes back alone, and I keep that result instead of producing a message that starts with a bare colon. The same check makes it safe for the helper to call `path.back()`.

This remains a judgement on plain text. A file with no extension whose whole name is an ordinary word, say `table`, is still taken as named by a message containing the separate word "table". Telling those apart would need the code that throws to pass the path separately from the message, which is a much larger change than this function warrants. The signature stays as it is, so callers need nothing new; what they notice is a path in front of messages that used to lack it.

A test should pin both directions. `AboutFile("pack", "the package is cut short")` gives "pack: the package is cut short", and `AboutFile("1.jpg", "cannot open 11.jpg")` gives "1.jpg: cannot open 11.jpg". "cannot open photo.jpg: no such file" and "cannot open photo.jpg." come back unchanged for `photo.jpg`, while the `photo.jpg.tmp` message gains the prefix. The message with two hits, the `photos/` path and the empty path each deserve a case, since each relies on a separate part of the logic.

@@ -3,13 +3,15 @@
  * into numbers, sizes and colours, and builds error messages. The Args constructor fills a
  * multimap once; Get, Require, All and Int then only read it. Every parse failure is thrown as
  * UsageError, which RunSubcommands catches to print a message and return 2, while any other
- * exception gives 1.
+ * exception gives 1. AboutFile puts a path in front of a message unless the message already names
+ * it, which takes the path standing by itself there, not as a piece of a longer word or name.
  */
 #include "tools/common/cli.h"
 
 #include "package/layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,44 @@
 #include <exception>
 
 namespace tools {
+
+namespace {
+
+// Bytes from 0x80 up are parts of UTF-8 letters outside ASCII.
+bool IsWordByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || std::isalnum(c) != 0;
+}
+
+// Whether the text before `begin` belongs to the same name: "my-" does in "my-photo.jpg" when
+// "photo.jpg" begins there. A slash does not, so "data/photo.jpg" still names "photo.jpg".
+bool RunsOnBefore(const std::string& text, std::size_t begin) {
+  if (begin == 0) return false;
+  const char before = text[begin - 1];
+  return IsWordByte(before) || before == '.' || before == '-';
+}
+
+// Whether the text from `end` on belongs to the same name. A dot or hyphen does only with more of
+// a name behind it: "photo.jpg.tmp" is another file, "photo.jpg." is the end of a sentence.
+bool RunsOnAfter(const std::string& text, std::size_t end) {
+  if (end >= text.size()) return false;
+  const char after = text[end];
+  if (after == '.' || after == '-') return end + 1 < text.size() && IsWordByte(text[end + 1]);
+  return IsWordByte(after);
+}
+
+// Whether path, which must not be empty, stands somewhere in message as a name of its own.
+bool NamesPath(const std::string& message, const std::string& path) {
+  // After "photos/" anything may follow: "photos/a.jpg" names that directory.
+  const bool endsInSeparator = path.back() == '/' || path.back() == '\\';
+  for (auto at = message.find(path); at != std::string::npos; at = message.find(path, at + 1)) {
+    if (RunsOnBefore(message, at)) continue;
+    if (endsInSeparator || !RunsOnAfter(message, at + path.size())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& argv, const std::vector<std::string>& valueOptions,
            const std::vector<std::string>& flagOptions) {
@@ -97,7 +137,10 @@
 }
 
 std::string AboutFile(const std::string& path, const std::string& message) {
-  return message.find(path) != std::string::npos ? message : path + ": " + message;
+  // Without a path there is nothing to put in front. A path that only occurs inside a longer word,
+  // such as "pack" in "the package is cut short", does not count as named.
+  if (path.empty() || NamesPath(message, path)) return message;
+  return path + ": " + message;
 }
 
 std::string NotASaver(const std::string& path, const std::string& reason) {
